The cursor tests claim more than they check. The test for changes between a point's coordinates only uses f32 points in the outer contour. The contour-reading test speaks of every point kind, but it leaves out the u16 kinds and doubles with heights. No check covers the addresses that ContourPoints gives out.

Cover every point kind that has a point size in both tests, and a second contour in the first. For each contour the cursor reads, check the addresses ContourPoints gives, and check that a contour the record lacks yields nothing. Keep the existing checks.

The first test puts the cursor on the third point of a record, reads X and Y, alters one fact about the record or the cursor, and expects both coordinates to become 0. The idea is sound, but the setup is narrow. OnLastPoint always calls Clear with METRIC_F32 and always works in contour 0, so the whole table of changes is tried on one layout and one position.

That matters because the buffer remembers facts about the last checked point: the kind, the length, the count word and the layout. A remembered fact can be right for 8-byte points in the outer contour and wrong elsewhere. A contour further into the record has its own count word, and points of 4, 12, 16 or 24 bytes put the end of the last point somewhere else.

The third test has a similar gap, and its comment hides it. It says the records are of every point kind, yet the cases hold only METRIC_F32, METRIC_F32H, METRIC_F64 and METRIC_I32. METRIC_U16, METRIC_U16H and METRIC_F64H have point sizes too and are absent. METRIC_I32H has no point size and is read only at the cursor, so I leave it out and make the comment say "every point kind with a point size".

The same test compares SubjectPointsDouble and FrameOfPoints with the cursor, but not ContourPoints. That function hands out a raw address and a count, and promises that the points lie one point size apart. A caller that walks the bytes itself depends on all three, so this is the place to check them against the cursor.

I start with one small table of the seven kinds and their sizes, taken from the public description of the kinds. The first test loops over it, and the third looks up the distance between points through BytesOf. I could ask the buffer for its own PointSize instead, but then the buffer would supply both sides of the comparison. A table in the test stays independent of the code under test.

OnLastPoint gets a kind and a contour, both with defaults, so a plain `OnLastPoint e;` still builds three f32 points by appending them to contour 0. For a later contour I build the record with BuildMetric, placing SquareContour contours in front, and load it. Creating the second contour through the editing calls would tie this test to how those calls number contours, which is not its subject.

One change in the table cannot be carried over to all kinds as it stands. "record shortened past the point" takes 8 bytes off the length. For f32 the record is 12 bytes of header, 4 of count and 24 of points, 40 in all, so the cut leaves 32, which is exactly where the third point begins. For METRIC_F64H the record is 88 bytes and the third point begins at 64. A cut of 8 leaves 80, and both X and Y still lie inside the record; only the height is lost.

So the length has to be set from the point rather than reduced by a constant. Taking it as CurrentPoint minus the record's start gives 32 for the f32 record, the same as now, and 64 for the METRIC_F64H one. In each case the whole point lies outside, whatever the kind, and the expectation of 0 for both coordinates is clear. The label changes to say that the record ends where the point begins.

The other changes need no adjustment. A BufferSize of 20 is still smaller than the smallest record in the loop, which is 28 bytes for three METRIC_U16 points. The count is written through CountWord, so it reaches the current contour's own count. The cursor at byte 8 is inside the header and therefore before the points of any contour. The failure message now names the change, the kind and the contour, because the change alone would no longer identify the failing combination.

In the third test, the u16 kinds raise the question of negative coordinates. The shared contours hold values such as -95 and -97, which an unsigned 16-bit field cannot store. For those two kinds I move every coordinate up by 100, so -95 becomes 5 and -97 becomes 3, and the other values stay small. The remaining kinds keep the contours as they are, including the negative extremes that the frame check relies on.

Adding kinds also exposes a way for this test to pass without checking much. If the cursor read nothing from a record, the expected count would be 0 everywhere, and matching answers of 0 would satisfy the loop. I therefore require, for records that are not cut short, that the cursor finds as many points as were built. In the cut record the last contour is no longer held whole, so the built count does not apply there.

For ContourPoints I record the cursor's CurrentPoint while it walks the contour. The function must then succeed, return the same number of points, and place point i at the first address plus i point sizes. In the f32 record the first contour's points start at bytes 16, 24, 32 and 40; in the METRIC_F64H record they start at 16, 40, 64 and 88. I also check that the cursor is left on point 1 of that contour, as the declaration says. The addresses are compared inside EXPECT_TRUE, because EXPECT_EQ would print a char pointer as text when it fails.

I make this comparison only where the cursor reads at least one point. For an empty contour the declaration does not settle whether the answer is false or a count of 0, and a test should not fix a choice that the interface leaves open. A contour number past the last one is different: it cannot be found, so ContourPoints must return false and SubjectPointsDouble must write 0 points. I check both for each record.

The expectation for FrameOfPoints needs no change. It is known at once only for METRIC_F32 and METRIC_F32H with finite coordinates, so the three added kinds fall under the existing expectation of 0. No library code changes; the added checks follow from the declarations in the buffer's header and still have to be run against the library.

@@ -1,8 +1,8 @@
 // Reading points at the metric buffer's cursor: the record is checked once
 // while it stays as it was, yet every change that makes the cursor's point
 // unreadable is seen between the reads of one point's coordinates; a
-// contour read at once, and the frame of a record's points, are what the
-// cursor reads.
+// contour read at once, the places of its points in the record, and the
+// frame of a record's points, are what the cursor reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +18,42 @@
 
 namespace {
 
-// A record of one contour of three f32 points (1,2) (3,4) (5,6), the
-// cursor on the last one, its X read.
+// The point kinds that have a point size, and that size.
+struct PointKind {
+  const char* what;
+  DWORD kind;
+  int bytes;
+};
+const PointKind kPointKinds[] = {
+    {"shorts", METRIC_U16, 4},   {"shorts with heights", METRIC_U16H, 8},
+    {"integers", METRIC_I32, 8}, {"floats", METRIC_F32, 8},
+    {"floats with heights", METRIC_F32H, 12},
+    {"doubles", METRIC_F64, 16}, {"doubles with heights", METRIC_F64H, 24},
+};
+
+int BytesOf(DWORD kind) {
+  for (const PointKind& k : kPointKinds)
+    if (k.kind == kind) return k.bytes;
+  return 0;
+}
+
+// A record whose last contour has the three points (1,2) (3,4) (5,6), the
+// cursor on the last one: appended to the outer contour, or loaded with
+// `contour` squares before them.
 struct OnLastPoint : Edit {
-  OnLastPoint() {
-    Clear(METRIC_F32, 0);
-    AppendPointSubject(0, 1, 2);
-    AppendPointSubject(0, 3, 4);
-    AppendPointSubject(0, 5, 6);
-    GoPointSubject(3, 0);
+  explicit OnLastPoint(DWORD kind = METRIC_F32, int contour = 0) {
+    if (contour == 0) {
+      Clear(int(kind), 0);
+      AppendPointSubject(0, 1, 2);
+      AppendPointSubject(0, 3, 4);
+      AppendPointSubject(0, 5, 6);
+    } else {
+      std::vector<BuildContour> contours(size_t(contour), SquareContour(10, 20, 30));
+      contours.push_back({{{1, 2}, {3, 4}, {5, 6}}});
+      std::vector<char> record = BuildMetric(kind, contours, false);
+      Load(AsMetric(record), 0);
+    }
+    GoPointSubject(3, contour);
   }
   char* Bytes() { return reinterpret_cast<char*>(Record); }
 };
@@ -37,7 +64,8 @@
     std::function<void(OnLastPoint&)> apply;
   };
   const Change changes[] = {
-      {"record shortened past the point", [](OnLastPoint& e) { e.Record->Length -= 8; }},
+      {"record ending where the point begins",
+       [](OnLastPoint& e) { e.Record->Length = DWORD(e.CurrentPoint - e.Bytes()); }},
       {"buffer smaller than the record", [](OnLastPoint& e) { e.BufferSize = 20; }},
       {"marker of no kind", [](OnLastPoint& e) { e.Record->Ident = 0x12345678; }},
       {"count below the point",
@@ -49,17 +77,23 @@
       {"cursor before the points", [](OnLastPoint& e) { e.CurrentPoint = e.Bytes() + 8; }},
       {"no record", [](OnLastPoint& e) { e.Record = nullptr; }},
   };
-  for (const Change& c : changes) {
-    OnLastPoint e;
-    ASSERT_EQ(5.0, e.XDouble()) << c.what;
-    ASSERT_EQ(6.0, e.YDouble()) << c.what;
-    LONGMETRIC* record = e.Record;
-    const LONG size = e.BufferSize;
-    c.apply(e);
-    EXPECT_EQ(0.0, e.YDouble()) << c.what;
-    EXPECT_EQ(0.0, e.XDouble()) << c.what;
-    e.Record = record;  // the block is released through its own fields
-    e.BufferSize = size;
+  for (const PointKind& k : kPointKinds) {
+    for (int contour = 0; contour < 2; ++contour) {
+      for (const Change& c : changes) {
+        const std::string where =
+            std::string(c.what) + ", " + k.what + ", contour " + std::to_string(contour);
+        OnLastPoint e(k.kind, contour);
+        ASSERT_EQ(5.0, e.XDouble()) << where;
+        ASSERT_EQ(6.0, e.YDouble()) << where;
+        LONGMETRIC* record = e.Record;
+        const LONG size = e.BufferSize;
+        c.apply(e);
+        EXPECT_EQ(0.0, e.YDouble()) << where;
+        EXPECT_EQ(0.0, e.XDouble()) << where;
+        e.Record = record;  // the block is released through its own fields
+        e.BufferSize = size;
+      }
+    }
   }
 }
 
@@ -86,9 +120,10 @@
   EXPECT_EQ(0.0, e.XDouble() + e.YDouble() - 11.0);
 }
 
-// Contours read at once, and the frame of all the points, give what the
-// cursor reads point by point, also from records of every point kind, cut
-// short past some points, or holding a point that is no number or infinite
+// Contours read at once, the places of their points, and the frame of all
+// the points, give what the cursor reads point by point, also from records
+// of every point kind with a point size, cut short past some points, or
+// holding a point that is no number or infinite
 // (no number to the frame either way, read in vectors or one by one).
 TEST(DataEditCursor, ContoursReadAtOnceAreWhatTheCursorReads) {
   const std::vector<BuildContour> contours = {
@@ -110,6 +145,8 @@
   const Case cases[] = {
       {"floats", METRIC_F32, 0},   {"floats with heights", METRIC_F32H, 0},
       {"doubles", METRIC_F64, 0},  {"integers", METRIC_I32, 0},
+      {"doubles with heights", METRIC_F64H, 0},
+      {"shorts", METRIC_U16, 0},   {"shorts with heights", METRIC_U16H, 0},
       {"floats cut short", METRIC_F32, 12},
       {"floats with a point of no number", METRIC_F32, 0, 0},
       {"floats with a point of no number among eight", METRIC_F32, 0, 4, 6},
@@ -120,6 +157,11 @@
   const double dx = 1000.5, dy = -20.25;
   for (const Case& c : cases) {
     std::vector<BuildContour> built = contours;
+    if (c.kind == METRIC_U16 || c.kind == METRIC_U16H) {
+      // Unsigned coordinates: all moved up to where none is negative.
+      for (BuildContour& contour : built)
+        for (BuildPoint& p : contour.points) p.x += 100, p.y += 100;
+    }
     if (c.none >= 0) built[size_t(c.none)].points[size_t(c.point)].x = c.value;
     std::vector<char> record = BuildMetric(c.kind, built, false);
     Edit e(record);
@@ -130,15 +172,34 @@
     for (int n = 0; n < int(contours.size()); ++n) {
       // The cursor's reading, shifted.
       std::vector<DOUBLEPOINT> cursor;
+      std::vector<const char*> places;
       if (e.FirstPointSubject(n) != nullptr && e.PointCount(n) > 0) {
-        do cursor.push_back({e.XDouble() + dx, e.YDouble() + dy});
-        while (e.NextPoint() != nullptr);
+        do {
+          cursor.push_back({e.XDouble() + dx, e.YDouble() + dy});
+          places.push_back(e.CurrentPoint);
+        } while (e.NextPoint() != nullptr);
+      }
+      if (c.cut == 0) {
+        ASSERT_EQ(built[size_t(n)].points.size(), cursor.size()) << c.what << ", contour " << n;
       }
       for (const DOUBLEPOINT& p : cursor) {
         numbers = numbers && std::isfinite(p.X) && std::isfinite(p.Y);
         if (!any) frame = DFRAME{p.X, p.Y, p.X, p.Y}, any = true;
         frame = DFRAME{std::min(frame.X1, p.X), std::min(frame.Y1, p.Y), std::max(frame.X2, p.X),
                        std::max(frame.Y2, p.Y)};
+      }
+      if (!places.empty()) {
+        // The points where they lie, a point's size apart.
+        char* lying = nullptr;
+        DWORD count = 0;
+        ASSERT_TRUE(e.ContourPoints(n, lying, count)) << c.what << ", contour " << n;
+        ASSERT_EQ(places.size(), size_t(count)) << c.what << ", contour " << n;
+        for (size_t i = 0; i < places.size(); ++i) {
+          EXPECT_TRUE(lying + i * size_t(BytesOf(c.kind)) == places[i])
+              << c.what << ", contour " << n << ", point " << i;
+        }
+        EXPECT_EQ(n, e.SubjectNumber) << c.what;
+        EXPECT_EQ(1, e.PointNumber) << c.what << ", contour " << n;
       }
       for (int first = 0; first <= int(cursor.size()); ++first) {
         std::vector<DOUBLEPOINT> out(8, DOUBLEPOINT{-1, -1});
@@ -155,6 +216,13 @@
         }
       }
     }
+    // A contour past the last one gives nothing.
+    const int past = int(contours.size());
+    char* lying = nullptr;
+    DWORD count = 0;
+    DOUBLEPOINT unread[3] = {};
+    EXPECT_FALSE(e.ContourPoints(past, lying, count)) << c.what;
+    EXPECT_EQ(0, e.SubjectPointsDouble(past, 0, dx, dy, unread, 3)) << c.what;
     DFRAME got{};
     const int known = e.FrameOfPoints(dx, dy, &got);
     // Known at once for floats, all of them numbers (a contour the record
